Two public parts of SoftwareRaster have no test: SetRows, which limits drawing to some rows, and Stamp, which lays runs of pixels in one colour. The header promises that a row receives the same pixels with the limit as without it, but a seam or a double blend at a band's edge would go unnoticed. Please cover fills, triangles, upright and turned images, and stamps under a row limit, including that the next Begin lifts it. Also check that a stamp lands where its spans say, each pixel once, and is cut at the clip. Existing checks must stay.

The header makes a precise promise about SetRows: it limits all drawing, whatever the clip, to rows `from` to `to` - 1 until the next Begin, and what lands on those rows is the same as without the limit. It also says that Stamp lays each pixel of its spans once, relative to the pixel (x, y). The tests never call either function, so both promises rest on the comments alone.

The row limit matters because it probably exists so that a frame can be painted in horizontal bands. The failures to fear there are quiet ones. A triangle whose crossings depend on the first row drawn would show a step at a band edge, and a translucent shape that spills one row over would be blended twice on that row.

The triangle fixtures are already a good source of awkward input. `BatchedAgainstOneByOne` paints a list of triangles in one call and then one call at a time, and it counts the pixels that differ. Its two callers pass a mixed batch and a set of convex runs, the latter also under a smaller clip. I want those same inputs painted in bands, instead of inventing a second and weaker set of shapes.

I therefore let `BatchedAgainstOneByOne` paint the batch again in bands of 1, 7 and 13 rows and count the differences from the unlimited batch in a new field of `OneByOne`. Both callers then expect that count to be 0. A band of 1 row puts an edge between every two rows, while 13 splits the 26 rows in half. Bands of 7 give rows 0 to 6, 7 to 13, 14 to 20 and a short last band of rows 21 to 25.

The painting in bands goes into a small helper, because the upright image test needs it as well. It uses one raster for all bands, calls Begin for each, sets the rows and only then sets the clip. That order is deliberate: SetClip comes last, with a rectangle or with null, so the limit has to survive it. The last band is cut to the surface height with `std::min`, because the header does not say what a limit beyond the surface means and I do not want a test to decide that.

Counting differing pixels is now needed in several places, so it becomes a helper too. The upright image test has its own double loop for this at its end, and that loop gives way to the helper with the same expectation of 0. The loop in `BatchedAgainstOneByOne` stays, since it also counts the pixels that differ from the background.

For upright images I add a third surface with the same starting pattern and paint it in bands of 5 rows under the same clip. The image lies at (3, 2) and is 8 rows high, so it covers rows 2 to 9 and the band edge at row 5 cuts through it. The 12 rows of the surface give bands of 5, 5 and 2 rows. This runs for each overall alpha that the test already loops over.

Comparing finished pictures has a blind spot. If the limit did nothing at all, an opaque shape would simply be painted again by every band, and the result would still match the unlimited picture. Translucent shapes would reveal it, but I prefer a check that states the rule directly. For that reason there is also a test that limits drawing to a single range of rows and looks at the rows outside it.

That test takes rows 9 to 14 of a 26-row surface and runs a fill, a shaded triangle, an upright image, a turned image and a stamp through it separately. Rows inside the range must equal the unlimited drawing, and rows outside must still hold the background. The fill covers x 4 to 23 and rows 2 to 23, which is 440 pixels without the limit. With the limit, only the 120 pixels on the six allowed rows may change.

The same test sets a null clip after the limit, which is the case most likely to lift it by accident. It also requires that the unlimited drawing changes pixels both inside and outside the range, so that a drawing which misses the surface cannot pass emptily. Finally it resets the surface, calls Begin without a new limit and expects the complete drawing, because a limit that outlived Begin would cut the next frame short.

For stamps I compare against Fill: each span is the same as a rectangle one row high at the stamp's position. The class comment gives one blending rule for all drawing, so both must produce equal pixels. Comparing them avoids repeating the rounding formula, and it works for opaque and translucent colours alike. With alpha 77, a pixel laid twice would come out differently from a pixel laid once.

The stamp is a ring with a gap in two of its rows, and its top row is given as two runs that touch at the stamp's own column. It has 30 pixels, and laid at (16, 12) it lies wholly inside a clip of x 5 to 28 and y 4 to 19. Laid at (6, 5), its top row falls above the clip, the next two rows keep only their right-hand runs of 3 pixels, and the bottom run keeps 7 of its 11 pixels. That makes 13. At (27, 19) the count is 11, and at (40, 12) it is 0.

I assert these counts next to the comparison with Fill, because two pictures that were empty for the same wrong reason would otherwise agree. The counts also pin down that offsets are relative to the given pixel and that negative `dy` values go upwards.

The only new includes are `<algorithm>` for `std::min` and `<functional>`, since a drawing is passed around as a `std::function` taking the raster. No existing expectation is loosened, and the production code is not touched. What the new checks expect follows from the header's wording, so they should hold for the raster as it stands.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,10 +36,37 @@
 
 SDL_Vertex V(float x, float y, SDL_Color c) { return {{x, y}, c, {0.0f, 0.0f}}; }
 
+// How many pixels differ between two surfaces of one size.
+int Differing(SDL_Surface* a, SDL_Surface* b) {
+    int count = 0;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) count += At(a, x, y) != At(b, x, y);
+    }
+    return count;
+}
+
+// The whole of `draw` once for every band of `rows` rows of `s`, limited to that band, within
+// `clip` when given.
+void PaintInBands(SDL_Surface* s, int rows, const SDL_Rect* clip, const std::function<void(SoftwareRaster&)>& draw) {
+    SoftwareRaster raster;
+    for (int from = 0; from < s->h; from += rows) {
+        if (!raster.Begin(s)) {
+            ADD_FAILURE() << "the raster refused the surface";
+            return;
+        }
+        raster.SetRows(from, std::min(from + rows, s->h));
+        raster.SetClip(clip);
+        draw(raster);
+        raster.End();
+    }
+}
+
 // The triangles painted over `background` on a 36 x 26 surface, once in one call and once a call
 // each, within `clip` when given: the pixels where the two differ, and those the second changed.
+// The one call is also made band by band, for a few heights of band: the pixels that changes.
 struct OneByOne {
     int differing = 0;
+    int banded = 0;
     int painted = 0;
 };
 OneByOne BatchedAgainstOneByOne(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices,
@@ -63,6 +92,14 @@
         raster.Triangles(vertices.data(), static_cast<int>(vertices.size()), indices.data() + i, 3);
     }
     raster.End();
+    for (const int rows : {1, 7, 13}) {
+        Surface banded = Make(36, 26);
+        FillAll(banded.get(), background);
+        PaintInBands(banded.get(), rows, clip, [&](SoftwareRaster& r) {
+            r.Triangles(vertices.data(), static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()));
+        });
+        result.banded += Differing(batched.get(), banded.get());
+    }
     for (int y = 0; y < 26; ++y) {
         for (int x = 0; x < 36; ++x) {
             result.differing += At(batched.get(), x, y) != At(single.get(), x, y);
@@ -247,6 +284,7 @@
 
     const OneByOne result = BatchedAgainstOneByOne(vertices, indices, 0xFF101010u, nullptr);
     EXPECT_EQ(result.differing, 0);
+    EXPECT_EQ(result.banded, 0) << "in bands of rows";
     EXPECT_GT(result.painted, 300) << "the fixture paints most of the surface";
 }
 
@@ -325,6 +363,7 @@
             SCOPED_TRACE(std::string(f.name) + (clip.x == 0 ? "" : ", clipped"));
             const OneByOne result = BatchedAgainstOneByOne(f.vertices, f.indices, 0xFF203040u, &clip);
             EXPECT_EQ(result.differing, 0);
+            EXPECT_EQ(result.banded, 0) << "in bands of rows";
             EXPECT_GT(result.painted, 60);
         }
     }
@@ -344,8 +383,8 @@
     for (int x = 4; x < 8; ++x) At(image.get(), x, 0) = 0u;
     for (const uint8_t alpha : {uint8_t{255}, uint8_t{254}, uint8_t{128}, uint8_t{1}}) {
         SCOPED_TRACE(static_cast<int>(alpha));
-        Surface laid = Make(80, 12), reference = Make(80, 12);
-        for (SDL_Surface* s : {laid.get(), reference.get()}) {
+        Surface laid = Make(80, 12), reference = Make(80, 12), banded = Make(80, 12);
+        for (SDL_Surface* s : {laid.get(), reference.get(), banded.get()}) {
             for (int y = 0; y < 12; ++y) {
                 for (int x = 0; x < 80; ++x) At(s, x, y) = static_cast<uint32_t>(x * 0x030507 + y * 0x110d0b) & 0x00FFFFFFu;
             }
@@ -359,10 +398,108 @@
         raster.SetClip(&clip);
         raster.ImageTurned(image.get(), {3.0f, 2.0f, 67.0f, 8.0f}, 0.0f, {36.5f, 6.0f}, alpha);
         raster.End();
-        int differing = 0;
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 80; ++x) differing += At(laid.get(), x, y) != At(reference.get(), x, y);
-        }
-        EXPECT_EQ(differing, 0);
-    }
-}
+        EXPECT_EQ(Differing(laid.get(), reference.get()), 0);
+        PaintInBands(banded.get(), 5, &clip, [&](SoftwareRaster& r) { r.Image(image.get(), 3, 2, alpha); });
+        EXPECT_EQ(Differing(laid.get(), banded.get()), 0) << "in bands of rows";
+    }
+}
+
+// A stamp's spans are relative to the pixel it is laid at and paint what rectangles one row high
+// paint there: gaps stay open, runs that touch are laid once, and the clip cuts them.
+TEST(SoftwareRaster, StampsPaintTheirSpansAsRowsOfRectangles) {
+    // A ring of 30 pixels, its top row in two runs that touch.
+    const std::vector<StampSpan> ring = {{-2, -3, 0}, {-2, 0, 4}, {-1, -5, -2}, {-1, 3, 6},
+                                         {0, -6, -3}, {0, 4, 7},  {1, -5, 6}};
+    struct Place {
+        const char* name;
+        int x, y, painted;
+    };
+    const Place places[] = {
+        {"inside", 16, 12, 30},
+        {"over the top left", 6, 5, 13},
+        {"over the bottom right", 27, 19, 11},
+        {"right of the clip", 40, 12, 0},
+    };
+    const SDL_Rect clip{5, 4, 24, 16};
+    for (const uint8_t alpha : {uint8_t{255}, uint8_t{77}}) {
+        const SDL_Color color{250, 10, 100, alpha};
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(place.name) + ", alpha " + std::to_string(alpha));
+            Surface stamped = Make(36, 26), filled = Make(36, 26), untouched = Make(36, 26);
+            for (SDL_Surface* s : {stamped.get(), filled.get(), untouched.get()}) FillAll(s, 0xFF203040u);
+            SoftwareRaster raster;
+            ASSERT_TRUE(raster.Begin(stamped.get()));
+            raster.SetClip(&clip);
+            raster.Stamp(ring.data(), ring.size(), place.x, place.y, color);
+            raster.End();
+            ASSERT_TRUE(raster.Begin(filled.get()));
+            raster.SetClip(&clip);
+            for (const StampSpan& span : ring) {
+                raster.Fill({place.x + span.x0, place.y + span.dy, span.x1 - span.x0, 1}, color);
+            }
+            raster.End();
+            EXPECT_EQ(Differing(stamped.get(), filled.get()), 0);
+            EXPECT_EQ(Differing(stamped.get(), untouched.get()), place.painted);
+        }
+    }
+}
+
+// A limit to some rows holds for each kind of drawing, also when the clip is lifted after it: the
+// rows within get what they get without it, the others nothing. The next Begin ends it.
+TEST(SoftwareRaster, DrawingKeepsToItsRowsUntilTheNextBegin) {
+    const uint32_t below = 0xFF203040u;
+    const SDL_Color glass{40, 90, 230, 120};
+    Surface image = Make(9, 22, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < 22; ++y) {
+        for (int x = 0; x < 9; ++x) At(image.get(), x, y) = 0xC0000000u | static_cast<uint32_t>((x * 28) << 16 | y * 11);
+    }
+    const SDL_Vertex corners[] = {V(3.0f, 2.0f, {220, 140, 30, 255}), V(33.0f, 4.0f, glass), V(12.0f, 24.0f, glass)};
+    const int indices[] = {0, 1, 2};
+    std::vector<StampSpan> bar;
+    for (int16_t dy = -10; dy < 10; ++dy) bar.push_back({dy, -4, 5});
+    struct Drawing {
+        const char* name;
+        std::function<void(SoftwareRaster&)> draw;
+    };
+    const Drawing drawings[] = {
+        {"fill", [&](SoftwareRaster& r) { r.Fill({4, 2, 20, 22}, glass); }},
+        {"triangle", [&](SoftwareRaster& r) { r.Triangles(corners, 3, indices, 3); }},
+        {"image", [&](SoftwareRaster& r) { r.Image(image.get(), 6, 2, 200); }},
+        {"turned image",
+         [&](SoftwareRaster& r) { r.ImageTurned(image.get(), {10.0f, 3.0f, 14.0f, 20.0f}, 30.0f, {17.0f, 13.0f}, 200); }},
+        {"stamp", [&](SoftwareRaster& r) { r.Stamp(bar.data(), bar.size(), 15, 13, glass); }},
+    };
+    const int from = 9, to = 15;
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.name);
+        Surface whole = Make(36, 26), limited = Make(36, 26);
+        FillAll(whole.get(), below);
+        FillAll(limited.get(), below);
+        SoftwareRaster raster;
+        ASSERT_TRUE(raster.Begin(whole.get()));
+        d.draw(raster);
+        raster.End();
+        ASSERT_TRUE(raster.Begin(limited.get()));
+        raster.SetRows(from, to);
+        raster.SetClip(nullptr);
+        d.draw(raster);
+        raster.End();
+        int within = 0, beyond = 0; // what the drawing paints without the limit
+        for (int y = 0; y < 26; ++y) {
+            for (int x = 0; x < 36; ++x) {
+                const bool inRows = y >= from && y < to;
+                const uint32_t unlimited = At(whole.get(), x, y);
+                ASSERT_EQ(At(limited.get(), x, y), inRows ? unlimited : below) << "at " << x << ", " << y;
+                (inRows ? within : beyond) += unlimited != below;
+            }
+        }
+        EXPECT_GT(within, 0);
+        EXPECT_GT(beyond, 0);
+
+        FillAll(limited.get(), below);
+        ASSERT_TRUE(raster.Begin(limited.get()));
+        d.draw(raster);
+        raster.End();
+        EXPECT_EQ(Differing(whole.get(), limited.get()), 0) << "the next Begin draws on all rows again";
+    }
+}
